The startup benchmark times the game's exit without looking at how the game ended. If the game crashes while it settles, dies from the SIGINT or returns an error, the round still prints an ordinary and often very short exit time, which also goes into the exit median. A broken shutdown can therefore look like a fast one.

A measured round in which the game did not close cleanly on request should say so and how it ended, and should stay out of the exit medians. The summary should give the number of such rounds. Output for clean runs should stay as it is.

The exit measurement in `Measure` sleeps for `settleMs`, takes the write count, notes the time, sends SIGINT and calls `WaitForEnd`. `WaitForEnd` polls with `waitpid(pid, nullptr, WNOHANG)`, so the wait status is thrown away where it becomes available. After that point nothing in the run can tell a proper shutdown from a crash, and `exitMs` is filled in the same way for both.

The worst case is a game that is already dead when the settle time is over. It is then an unreaped child, so `kill` still succeeds and the first `waitpid` in `WaitForEnd` returns its pid at once. Suppose the game dies of signal 11 during the settle time. The present code prints an exit time of about 0.0 ms for that round, which is the best number the column can show. With the new code the same row ends in `(early signal 11)`, and its exit time goes into no median.

The second case is a game that takes SIGINT with the default action instead of treating it as a quit request. It ends quickly because it does no shutdown work, and today the short time looks like a good result. Under the new code the wait status says the process was ended by signal 2, so the row ends in `(signal 2)`. A game that does shut down but returns 3 gets `(exit 3)`.

The status alone is not enough, because a game can also leave by itself with status 0 during the settle time. That would look clean although nobody asked it to close and there is no exit to time. So I do one non-blocking `waitpid` after the settle time and before SIGINT. If it returns the pid, the run is marked `endedEarly` and returned at once, with `exitMs` and `writesAfterClose` left at their zero defaults. Returning there is also necessary, since the child has been reaped and its pid should no longer be signalled or waited for. A tiny window remains between this check and `kill`. A game that ends inside it is judged by its status alone, which I accept.

I considered calling `Die` on an unclean end, as the code does when a program does not end in time. That would discard the medians of all rounds measured so far, and the start times of those rounds are still valid: the first frame was presented before anything went wrong. One bad shutdown in ten rounds is also useful information in itself. So I report the round and carry on, and the process still returns 0 at the end of `main`.

Marking the row would not be sufficient by itself, because the median is the number people compare. Take three rounds with exit times of 40.0, 0.0 and 0.0 ms, where the last two are crashes. The present code gives an exit median of 0.0. If only clean closes are collected, the median is 40.0, and a line below it says that 2 of 3 rounds did not close cleanly. The writes after the close belong to the same shutdown, so `exitWrites` follows the same rule. `startMs` and `writesBeforeClose` are still collected for every round.

Leaving rounds out means that `exitMs` can now be empty while `gameMs` is not. `Median` must not be called on an empty vector, because for a size of zero it would index before the start of the vector. The summary therefore prepares the two exit figures as text that starts as `-`, and formats the medians only if there is at least one clean close. The formats are the same `%.1f` and `%g` as before, in the same width, so a run with clean closes throughout prints the same median row as now.

For the rows I prefer a remark at the end over a new column. A column would need a heading and would repeat the same word in nearly every round. `Remark` returns an empty string after a clean close, so such a row keeps its present text and anything that reads the table sees a difference only when something went wrong.

The floor needs none of this. It is measured with a negative `settleMs`, ends by itself, and its exit is not timed, so its call to `WaitForEnd` can ignore the returned status. The two new members of `Run` therefore describe only a program that was to be asked to close. The result of the warming start of the game is probably thrown away as before, which is why only measured rounds are reported.

One assumption has to be checked against the game: that it returns 0 after a quit request. That is the usual convention and probably holds. If it does not, every row says `(exit N)` and the exit medians show `-`, which at least explains itself. A test should use small stand-in programs that present a frame and then return 0 on SIGINT, return 3 on SIGINT, die from SIGINT, or leave by themselves with status 0 before the settle time is over. It should pin down the remark, the excluded medians, the `-` when no close is clean, and unchanged output for the first program.

@@ -4,7 +4,8 @@
 // first, each with first_present.so preloaded to report its first present. The game is then left
 // running for settle-ms, asked to close (SIGINT, which reaches it as a quit request) and waited
 // for. Its settings go to a file of its own in a temporary folder, whose replacements are counted.
-// Prints every round and the medians.
+// Prints every round and the medians. A round whose game did not close cleanly when asked (it was
+// gone before, died of a signal or returned an error) says so and is left out of the exit medians.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +50,22 @@
     double exitMs = 0;
     int writesBeforeClose = 0;
     int writesAfterClose = 0;
+    // Only of a program that is to be asked to close: its wait status, and whether it was gone
+    // before it was asked.
+    int status = 0;
+    bool endedEarly = false;
+
+    bool ClosedCleanly() const { return !endedEarly && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // What stands at the end of the round's row: nothing after a clean close.
+    std::string Remark() const
+    {
+        if (ClosedCleanly())
+            return "";
+        std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit " + std::to_string(WEXITSTATUS(status));
+        return (endedEarly ? "  (early " : "  (") + how + ")";
+    }
 };
 
 // Counts the settings file's replacements (the atomic writer renames onto it).
@@ -107,12 +124,14 @@
 }
 
 // A program that does not end within 20 s is killed: the measurement must never hang.
-void WaitForEnd(pid_t pid, const std::string& path)
-{
+// Returns the wait status of one that does.
+int WaitForEnd(pid_t pid, const std::string& path)
+{
+    int status = 0;
     for (int waited = 0; waited < 20000; waited++)
     {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
@@ -122,6 +141,7 @@
 
 // Starts `program`, returns when it has presented its first frame; with `settleMs` >= 0 the
 // program is then asked to close after that long and its exit is timed, else it ends by itself.
+// One that is gone before it is asked is marked as ended early, without an exit time.
 Run Measure(const fs::path& program, const std::string& preload, const fs::path& settings, int settleMs,
             WriteCounter& writes)
 {
@@ -172,9 +192,15 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         run.writesBeforeClose = writes.Take();
+        // Asking a dead program to close would time nothing and look like a very fast exit.
+        if (waitpid(pid, &run.status, WNOHANG) == pid)
+        {
+            run.endedEarly = true;
+            return run;
+        }
         Clock::time_point asked = Clock::now();
         kill(pid, SIGINT);
-        WaitForEnd(pid, path);
+        run.status = WaitForEnd(pid, path);
         run.exitMs = Ms(Clock::now() - asked);
         run.writesAfterClose = writes.Take();
         return run;
@@ -234,15 +260,30 @@
         }
         floorMs.push_back(f.startMs);
         gameMs.push_back(g.startMs);
-        exitMs.push_back(g.exitMs);
         startWrites.push_back(g.writesBeforeClose);
-        exitWrites.push_back(g.writesAfterClose);
-        std::printf("%5d %10.1f %10.1f %7.2f %9.1f %6d/%d\n", round, f.startMs, g.startMs,
-                    g.startMs / f.startMs, g.exitMs, g.writesBeforeClose, g.writesAfterClose);
+        if (g.ClosedCleanly())
+        {
+            exitMs.push_back(g.exitMs);
+            exitWrites.push_back(g.writesAfterClose);
+        }
+        std::printf("%5d %10.1f %10.1f %7.2f %9.1f %6d/%d%s\n", round, f.startMs, g.startMs,
+                    g.startMs / f.startMs, g.exitMs, g.writesBeforeClose, g.writesAfterClose,
+                    g.Remark().c_str());
     }
     double f = Median(floorMs), g = Median(gameMs);
-    std::printf("median %9.1f %10.1f %7.2f %9.1f %6g/%g\n", f, g, g / f, Median(exitMs), Median(startWrites),
-                Median(exitWrites));
+    // Without a single clean close there are no exit medians.
+    char exitText[32] = "-";
+    char exitWritesText[32] = "-";
+    if (!exitMs.empty())
+    {
+        std::snprintf(exitText, sizeof(exitText), "%.1f", Median(exitMs));
+        std::snprintf(exitWritesText, sizeof(exitWritesText), "%g", Median(exitWrites));
+    }
+    std::printf("median %9.1f %10.1f %7.2f %9s %6g/%s\n", f, g, g / f, exitText, Median(startWrites),
+                exitWritesText);
+    if (exitMs.size() < gameMs.size())
+        std::printf("%zu of %zu rounds did not close cleanly and are not in the exit medians\n",
+                    gameMs.size() - exitMs.size(), gameMs.size());
     fs::remove_all(folder);
     return 0;
 }
